The upload window's tests check each listed figure right after opening. After the display button or a double click, however, they only count the rows, so a row whose amounts changed would go unnoticed. Nothing checks what a missing beginning balance or missing receivables does to the ending balance, how cents carry into it, or that it can be negative. Opening the window again after more accounts are saved is not covered either. Please cover these cases and check the listed cells after both actions, because clerks rely on these figures before posting them.

The weak spot is what the tests look at after a user action. Once the display button is clicked, the test checks the indicator's movie and the hidden panel, and then asserts that `Count()` is 1. The double-click test ends the same way, with a count of 1 after two double clicks. A count says that one row exists, but it says nothing about what that row holds.

A concrete case shows the gap. Suppose a handler rewrote the row after the click and left its ending balance as 0.00. The present assertion still sees one row and passes. If I take the row's cells before the click and compare them afterwards, the ending balance differs from the one captured and the test fails. The same holds for the double click, where a handler might clear or overwrite a cell while it opens the item window.

The fixture already has `row`, which gathers a row's text and its six sub-items into a `QStringList`. I build on it with a `rows` helper that walks indexes from 1 to `Count()` and returns every row in order. One comparison then covers the number of rows, their order and their cells. The index has to start at 1 and include `Count()`, because `ui::ListView` numbers its items from 1.

I prefer comparing against a snapshot taken inside the same script to writing the expected cells out again. Both tests are about the list staying as it was, and the snapshot says exactly that. The formatted values have their own assertions elsewhere, so repeating them would only add literals to maintain. The existing count assertions stay where they are, and they also guard against a snapshot that is empty on both sides.

In the display test the snapshot has to be taken before the second account is saved and the button is clicked. The account saved in between is what makes a second read detectable, since such a read would bring in another row. The full comparison keeps that property and also catches a handler that rewrites the one row without adding any. In the double-click test I take the snapshot before the first click, so that both clicks fall between the two readings.

The second gap is arithmetic on missing figures. The window's header states that `uploadcc::SubItems` shows a NULL amount as 0.00 and counts it as 0, and that a NULL text becomes empty. That rule applies to each of the three amounts, so each one deserves a case of its own, together with a row where all three are missing. A mistake that dropped the whole sum when the beginning balance is NULL would otherwise be easy to miss.

For those cases I call `SubItems` directly with null `QVariant` values instead of saving NULL rows. Whether the table accepts NULL in every amount column still has to be checked, and the formatting rule does not depend on it. With no beginning balance, receivables of 250.5 and a collection of 100, the expected amounts are 0.00, 250.50, 100.00 and 350.50. With all three missing, every amount is 0.00, including the ending balance.

A direct call only helps if the window shows the same cells. So in the existing figures test I also compare the first row, without its leading company cell, with what `SubItems` returns for account C0099 with no class, a beginning balance of 0, receivables of 1800 and no collection. Both sides should read C0099, an empty class, 0.00, 1,800.00, 0.00 and 1,800.00. If the window ever formatted its cells by another route, this comparison would expose any difference for that row.

The third gap is the sum itself at its awkward values. I save three accounts and read them through the window, because here the path from the database to the cell matters. Amounts of 0.10 and 0.20 must end at 0.30. Amounts of 999999.99 and 0.01 must carry all the way to 1,000,000.00, which also exercises the thousands separators. A beginning balance of 100 with a collection of -1350.25 must end at -1,250.25, because the window adds the collection with its sign.

None of those three accounts has a company in the test data, so their company cells are all blank. The list is ordered by company name, and I do not want to assume how ties are broken. A small `rowOf` helper therefore finds a row by its account number, which is the cell at position 1 of the gathered row. It returns an empty list when the account is missing, so the comparison then fails with a readable difference and nothing is read out of range.

The last gap is opening the window more than once. A `ui::Form` keeps its object after `Unload` but builds its controls and runs `Form_Load` again at every load. The list should therefore show whatever is saved by each opening. A handler that kept rows from the first load, or appended to them, would only show up across several openings.

I open the window three times with the same script, which records all rows and unloads. The first opening finds nothing saved, so its list must be empty. After C0001 is saved with 1 in each figure, the second must list exactly that account with an ending balance of 3.00. After C0003 is saved, the third must list two rows. C0003 comes first there because its company sorts ahead, and the C0001 row must equal the one recorded at the second opening.

I use one script for all three openings, so the test does not depend on what happens when a different script is registered for the same window. Asserting that three recordings exist matters too, because an opening that never ran the script would otherwise cause an invalid index or pass unnoticed. The size checks on the second and third recordings are assertions that stop the test for the same reason: the lines after them index into those lists.

I leave the reload, post and cancel buttons alone, because the header only declares them and does not say what they do. Guessing an expectation there could pin down behaviour nobody intended. Everything I add rests on the window's documented formatting, on the loading rules of `ui::Form` or on what the existing tests already establish, so it should hold for the program as it stands. The comment at the top of the test also has to mention the direct formatting calls, since it describes only checks made by driving the window.

@@ -1,6 +1,7 @@
 /*
  * Drives the credit and collection upload window over rows saved in a test database and checks its
- * list, its indicator and its double click. SetUp adds two companies, save writes an account's
+ * list, its indicator and its double click; the cells for missing figures are also asked of the
+ * window's formatting directly. SetUp adds two companies, save writes an account's
  * figures, and open registers a script before it issues the window's command, so rows must be
  * saved first to be listed. The scripts run while the window is up and end by unloading it.
  */
@@ -55,6 +56,24 @@
         for (int sub = 1; sub <= 6; ++sub)
             cells << list.SubItem(index, sub);
         return cells;
+    }
+
+    // Every row in the list's order, so that one comparison covers their number, order and cells.
+    static QList<QStringList> rows(const ui::ListView& list)
+    {
+        QList<QStringList> all;
+        for (int index = 1; index <= list.Count(); ++index)
+            all << row(list, index);
+        return all;
+    }
+
+    // The row of an account, wherever it stands; empty when the account is not listed.
+    static QStringList rowOf(const ui::ListView& list, const QString& account)
+    {
+        for (const QStringList& cells : rows(list))
+            if (cells.at(1) == account)
+                return cells;
+        return {};
     }
 };
 
@@ -75,6 +94,47 @@
                   QStringList({"LUNTIAN SHIPPING LINES", "C0003", "C", "1,000.00", "250.50", "100.00", "1,350.50"}));
         EXPECT_EQ(row(*w.lvwMain, 3), QStringList({"MABUHAY HEALTH PLAN", "C0001", "", "1,234,567.89", "0.00",
                                                    "-34,567.89", "1,200,000.00"}));
+        // After the company name the window shows what its formatting gives for the same figures.
+        EXPECT_EQ(row(*w.lvwMain, 1).mid(1), uploadcc::SubItems("C0099", QVariant(), 0.0, 1800.0, QVariant()));
+        w.Unload();
+    });
+}
+
+TEST_F(UploadCC, AnyMissingFigureCountsAsZeroInTheEndingBalance)
+{
+    const QVariant none;
+    struct Case {
+        QVariant beginning, ar, collection;
+        QStringList amounts; // the three figures and their sum
+    };
+    const Case cases[] = {
+        {none, 250.5, 100.0, {"0.00", "250.50", "100.00", "350.50"}},
+        {1000.0, none, 100.0, {"1,000.00", "0.00", "100.00", "1,100.00"}},
+        {1000.0, 250.5, none, {"1,000.00", "250.50", "0.00", "1,250.50"}},
+        {none, none, none, {"0.00", "0.00", "0.00", "0.00"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList cells = uploadcc::SubItems("C0099", none, c.beginning, c.ar, c.collection);
+        ASSERT_EQ(cells.size(), 6);
+        EXPECT_EQ(cells[0], "C0099");
+        EXPECT_EQ(cells[1], "");
+        EXPECT_EQ(cells.mid(2), c.amounts);
+    }
+}
+
+TEST_F(UploadCC, TheEndingBalanceCarriesCentsAndCanBeNegative)
+{
+    save("C0096", "0.10", "0.20", "0");
+    save("C0097", "999999.99", "0.01", "0");
+    save("C0098", "100", "0", "-1350.25");
+    open([&](frmUploadCCReport& w) {
+        ASSERT_EQ(w.lvwMain->Count(), 3);
+        // All three have a blank company, so they are found by account and not by place.
+        EXPECT_EQ(rowOf(*w.lvwMain, "C0096"), QStringList({"", "C0096", "", "0.10", "0.20", "0.00", "0.30"}));
+        EXPECT_EQ(rowOf(*w.lvwMain, "C0097"),
+                  QStringList({"", "C0097", "", "999,999.99", "0.01", "0.00", "1,000,000.00"}));
+        EXPECT_EQ(rowOf(*w.lvwMain, "C0098"),
+                  QStringList({"", "C0098", "", "100.00", "0.00", "-1,350.25", "-1,250.25"}));
         w.Unload();
     });
 }
@@ -83,13 +143,15 @@
 {
     save("C0003", "1000", "250.50", "100");
     open([&](frmUploadCCReport& w) {
+        const QList<QStringList> listed = rows(*w.lvwMain);
         // Saved after the window has read its list, so a second read would show two rows.
         save("C0001", "1", "1", "1");
         support::Click(w.cmdGetData);
         ASSERT_NE(w.aniLoading->movie(), nullptr);
         EXPECT_TRUE(w.aniLoading->movie()->fileName().endsWith("findcomp.avi"));
         EXPECT_FALSE(w.picLoading->isVisible());
-        // The list is not read again.
+        // The list is not read again, and its row keeps its cells.
+        EXPECT_EQ(rows(*w.lvwMain), listed);
         EXPECT_EQ(w.lvwMain->Count(), 1);
         w.Unload();
     });
@@ -108,11 +170,13 @@
         item.Unload();
     });
     open([&](frmUploadCCReport& w) {
+        const QList<QStringList> listed = rows(*w.lvwMain);
         QWidget* area = w.lvwMain->viewport();
         const QRect first = w.lvwMain->visualItemRect(w.lvwMain->topLevelItem(0));
         QTest::mouseDClick(area, Qt::LeftButton, {}, first.center());
         // Five pixels above the bottom edge is below the one row, so this click lands on no item.
         QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(area->width() / 2, area->height() - 5));
+        EXPECT_EQ(rows(*w.lvwMain), listed);
         EXPECT_EQ(w.lvwMain->Count(), 1);
         w.Unload();
     });
@@ -120,6 +184,29 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(UploadCC, EachOpeningListsWhatIsSavedByThen)
+{
+    QList<QList<QStringList>> openings;
+    const auto script = [&](frmUploadCCReport& w) {
+        openings << rows(*w.lvwMain);
+        w.Unload();
+    };
+    open(script);
+    save("C0001", "1", "1", "1");
+    open(script);
+    save("C0003", "1000", "250.50", "100");
+    open(script);
+
+    ASSERT_EQ(openings.size(), 3);
+    EXPECT_TRUE(openings[0].isEmpty());
+    ASSERT_EQ(openings[1].size(), 1);
+    EXPECT_EQ(openings[1][0].mid(1), QStringList({"C0001", "", "1.00", "1.00", "1.00", "3.00"}));
+    // The account saved last stands first, by its company's name; the other row is as it was.
+    ASSERT_EQ(openings[2].size(), 2);
+    EXPECT_EQ(openings[2][0].mid(1), QStringList({"C0003", "C", "1,000.00", "250.50", "100.00", "1,350.50"}));
+    EXPECT_EQ(openings[2][1], openings[1][0]);
+}
+
 TEST_F(UploadCC, NoSavedRowsLeaveTheListEmpty)
 {
     open([](frmUploadCCReport& w) {
